A message box grows with its text. When an error or question carries a very long text, such as a database engine's message running to dozens of lines, the box can become taller than the screen and its buttons end up where the user cannot reach them.

Messages that would take up more than half the height of the screen should appear in a resizable window with scrolling, selectable text. They keep the same title, icon, buttons, default button and Esc behaviour. Shorter messages must look and answer as they do now, and test mode must record and return exactly what it does today.

Outside test mode, Prompts::message builds a QMessageBox, gives it the text, an icon and hand-labelled buttons, and runs it. QMessageBox puts its text in a label that grows to hold everything and never scrolls. Nothing in message looks at how long the text is, so the height of the box depends entirely on what the caller passes.

That matters because some of the text is not written by this program. Prompts::databaseError shows the engine's own message, and both OveltaApplication and CatalogDialogs pass e.message() to it. Other callers pass e.message() to Prompts::error. Such messages are probably short most of the time, but nothing bounds them, and a failing statement quoted in full can easily run to dozens of lines.

The failure is unpleasant because the buttons sit below the text. Once the label is taller than the screen, the buttons are the part that gets pushed off. The user can still press Enter or Esc, but for a yes/no question that means answering without seeing the choices or the end of the text.

The most obvious remedy within QMessageBox is setDetailedText. I decide against it because it hides part of the message behind an additional button, and Qt supplies the label of that button, while this code writes its own labels such as "Да" and "Отмена". Cutting the text short is worse, since the end of an engine message is often the useful part. Putting a scroll area into the QMessageBox layout would depend on how Qt arranges that layout internally.

I therefore keep QMessageBox for ordinary messages and add a second window, showScrolled, for tall ones. It is a plain QDialog with the icon, a QTextBrowser and a QDialogButtonBox. Replacing QMessageBox everywhere would be simpler to describe, but it would change the look of every short notice for no gain.

The decision needs a measurement, not a character count, because a text of many short lines is much taller than a paragraph with the same number of characters. isTooTall lays the text out in a QTextDocument at a width of 500 pixels, using the font that QApplication gives for QMessageBox. It then compares the resulting height with half the available height of the parent's screen, or of the primary screen when there is no parent. The width is only an approximation of where a message box wraps, and half the screen leaves enough slack for that, as well as for the title bar and the button row.

QMessageBox also decides by itself whether a text is rich text. The measurement uses Qt::mightBeRichText, so that tags are not counted as visible text, and QTextBrowser::setText applies the same kind of detection when it displays the message. A message with markup therefore stays formatted in the scrolling window. I also turn on setOpenExternalLinks, because links in a message box open externally too.

The two windows must not drift apart in their buttons. Today the button switch in message keeps three pointers, ok, yes and no, and sets the escape button inside each case. QMessageBox and QDialogButtonBox both offer addButton with a label and a role, and they use the same role names, so one template, addButtons, can serve both. It returns each button together with the Answer it stands for.

The order in which addButtons creates the buttons carries the remaining rules. The first is Yes wherever Yes exists and otherwise OK, which is exactly the present default. The last is Cancel for OkCancel and YesNoCancel, No for YesNo, and OK for the OK-only box, which is exactly the present escape button. The order of creation is the same as now, so the layout of an ordinary box should not move.

Reading the result becomes a search for the clicked button in that list. The Cancel button is now found in the list and gives Cancel, whereas today it falls through to cancellingAnswer. The outcome is the same, because the two button sets that contain Cancel have Cancel as their cancelling answer. A null clicked button still reaches cancellingAnswer. In showScrolled that is what happens on Esc or when the window is closed, because the clicked signal never fires then.

As an example, take an error of 80 short lines with Buttons::Ok, on a screen with 1040 available pixels, where a line is 16 pixels high. The text alone needs about 1280 pixels, so the present box cannot fit and its OK button falls below the edge. With the new check, 1280 is more than 520, so showScrolled opens at 720 by 693 pixels with OK in view. Clicking OK returns Ok, and so does pressing Esc.

For the opposite case, take the question "Заменить фотографию рецепта новой?" with Buttons::YesNo on the same screen. It measures one or two lines, well below 520 pixels, so it remains a QMessageBox. Yes is the default and returns Yes, which is 6, and Esc returns No, which is 7, both before and after.

The scrolling window needs a few details of its own. A QTextBrowser would take the keyboard focus as the first widget in the dialog, so I give the focus to the default button, and Enter and Space then act on it. The user can press Tab to reach the text, or scroll it with the mouse wheel. For Icon::None the pixmap taken from the message box is null, and in that case no empty label is added beside the text.

Test mode returns before any window is built, so the recorded text, caption, icon and buttons, as well as the queued answers, are untouched, and existing tests should see no difference. A useful new test has to switch test mode off and drive the active modal window from a timer. It should pin down that a text of several hundred lines opens a window no taller than the screen, that each button returns its own answer, that Esc gives Ok, Cancel or No as the button set requires, and that a one-line text still opens a QMessageBox.

@@ -3,21 +3,52 @@
  * test mode each call records what it would have shown or where its dialog would start. It then
  * returns the next queued answer or file name, or a cancelling default once the queue is empty.
  * File and folder dialogs start in the folder last chosen for the same filter or caption, kept in
- * QSettings.
+ * QSettings. A message that would fill more than half the screen's height is shown in a window with
+ * scrolling text instead of a message box.
  */
 #include "Prompts.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QTextBrowser>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace {
+
+// The space windows may cover on the parent's screen, or on the primary one without a parent.
+QSize roomOnScreen(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().size();
+}
+
+// Whether a message would take more than half the screen's height. The other half leaves room for
+// the title bar and buttons, and for a message box that wraps its text a little differently.
+bool isTooTall(const QWidget* parent, const QString& text) {
+    QTextDocument document;
+    document.setDefaultFont(QApplication::font("QMessageBox"));
+    // QMessageBox shows markup as rich text, so tags must not count as visible text here.
+    if (Qt::mightBeRichText(text))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    // About the width at which a message box starts to wrap.
+    document.setTextWidth(500);
+    return document.size().height() > roomOnScreen(parent).height() / 2;
+}
 
 // Dialogs for one kind of file (their filter names it; a folder dialog, its caption) open
 // where the last of them left off, kept in the settings.
@@ -81,6 +112,51 @@
     }
 }
 
+// A button on a message window and the answer it stands for.
+struct AnswerButton {
+    QPushButton* button;
+    Prompts::Answer answer;
+};
+
+// Adds the buttons to a QMessageBox or a QDialogButtonBox, whose roles have the same names. The
+// first button returned is the default one, and the last is the one Esc stands for.
+template <typename Box>
+std::vector<AnswerButton> addButtons(Box& box, Prompts::Buttons buttons) {
+    std::vector<AnswerButton> added;
+    auto add = [&](const QString& label, typename Box::ButtonRole role, Prompts::Answer answer) {
+        added.push_back({box.addButton(label, role), answer});
+    };
+    switch (buttons) {
+    case Prompts::Buttons::Ok:
+        add(QStringLiteral("OK"), Box::AcceptRole, Prompts::Ok);
+        break;
+    case Prompts::Buttons::OkCancel:
+        add(QStringLiteral("OK"), Box::AcceptRole, Prompts::Ok);
+        add(QStringLiteral("Отмена"), Box::RejectRole, Prompts::Cancel);
+        break;
+    case Prompts::Buttons::YesNo:
+        add(QStringLiteral("Да"), Box::YesRole, Prompts::Yes);
+        add(QStringLiteral("Нет"), Box::NoRole, Prompts::No);
+        break;
+    case Prompts::Buttons::YesNoCancel:
+        add(QStringLiteral("Да"), Box::YesRole, Prompts::Yes);
+        add(QStringLiteral("Нет"), Box::NoRole, Prompts::No);
+        add(QStringLiteral("Отмена"), Box::RejectRole, Prompts::Cancel);
+        break;
+    }
+    return added;
+}
+
+// The clicked button is null when the window was closed without one.
+Prompts::Answer answerOf(const std::vector<AnswerButton>& added, const QAbstractButton* clicked,
+                         Prompts::Buttons buttons) {
+    for (const AnswerButton& candidate : added) {
+        if (candidate.button == clicked)
+            return candidate.answer;
+    }
+    return cancellingAnswer(buttons);
+}
+
 // An empty queue yields an empty name, which reads as a cancelled dialog.
 QString takeFileName() {
     auto& t = test();
@@ -89,6 +165,46 @@
     QString name = t.fileNames.front();
     t.fileNames.pop_front();
     return name;
+}
+
+// Shows a message too tall for a message box. Only the text scrolls, so the buttons stay in view.
+Prompts::Answer showScrolled(QWidget* parent, const QString& title, const QString& text,
+                             const QPixmap& icon, Prompts::Buttons buttons) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+
+    auto* row = new QHBoxLayout;
+    if (!icon.isNull()) {
+        auto* iconLabel = new QLabel(&dialog);
+        iconLabel->setPixmap(icon);
+        row->addWidget(iconLabel, 0, Qt::AlignTop);
+    }
+    auto* view = new QTextBrowser(&dialog);
+    view->setFont(QApplication::font("QMessageBox"));
+    // Markup is recognised and links open externally, as in a message box.
+    view->setOpenExternalLinks(true);
+    view->setText(text);
+    row->addWidget(view, 1);
+
+    auto* box = new QDialogButtonBox(&dialog);
+    const auto added = addButtons(*box, buttons);
+    const QAbstractButton* clicked = nullptr;
+    QObject::connect(box, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* button) {
+        clicked = button;
+        dialog.accept();
+    });
+
+    auto* column = new QVBoxLayout(&dialog);
+    column->addLayout(row, 1);
+    column->addWidget(box);
+
+    const QSize room = roomOnScreen(parent);
+    dialog.resize(qMin(720, room.width()), room.height() * 2 / 3);
+    // Without this the text would take the focus, and Space would not press the default button.
+    added.front().button->setDefault(true);
+    added.front().button->setFocus();
+    dialog.exec();
+    return answerOf(added, clicked, buttons);
 }
 
 } // namespace
@@ -131,50 +247,17 @@
     case Icon::None:
         break;
     }
-    auto add = [&box](const QString& label, QMessageBox::ButtonRole role) {
-        return box.addButton(label, role);
-    };
-    QAbstractButton* ok = nullptr;
-    QAbstractButton* yes = nullptr;
-    QAbstractButton* no = nullptr;
-    switch (buttons) {
-    case Buttons::Ok:
-        ok = add(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        // For an OK-only box, Esc also counts as OK.
-        box.setEscapeButton(ok);
-        break;
-    case Buttons::OkCancel:
-        ok = add(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.setEscapeButton(add(QStringLiteral("Отмена"), QMessageBox::RejectRole));
-        break;
-    case Buttons::YesNo:
-        yes = add(QStringLiteral("Да"), QMessageBox::YesRole);
-        no = add(QStringLiteral("Нет"), QMessageBox::NoRole);
-        box.setEscapeButton(no);
-        break;
-    case Buttons::YesNoCancel:
-        yes = add(QStringLiteral("Да"), QMessageBox::YesRole);
-        no = add(QStringLiteral("Нет"), QMessageBox::NoRole);
-        box.setEscapeButton(add(QStringLiteral("Отмена"), QMessageBox::RejectRole));
-        break;
-    }
-    // Yes is the default wherever it exists, otherwise OK, and Cancel never is. The cast matches
-    // setDefaultButton's QPushButton parameter.
-    if (yes)
-        box.setDefaultButton(qobject_cast<QPushButton*>(yes));
-    else if (ok)
-        box.setDefaultButton(qobject_cast<QPushButton*>(ok));
+    // A message box never scrolls, so a long text could push the buttons off the screen.
+    if (isTooTall(parent, text))
+        return showScrolled(parent, title, text, box.iconPixmap(), buttons);
+
+    const auto added = addButtons(box, buttons);
+    // Yes is the default wherever it exists, otherwise OK, and Cancel never is. For an OK-only box,
+    // Esc also counts as OK.
+    box.setDefaultButton(added.front().button);
+    box.setEscapeButton(added.back().button);
     box.exec();
-    // The clicked button can be null or the cancel button, and both fall through to the cancelling
-    // answer.
-    QAbstractButton* clicked = box.clickedButton();
-    if (clicked && clicked == ok)
-        return Ok;
-    if (clicked && clicked == yes)
-        return Yes;
-    if (clicked && clicked == no)
-        return No;
-    return cancellingAnswer(buttons);
+    return answerOf(added, box.clickedButton(), buttons);
 }
 
 void Prompts::error(QWidget* parent, const QString& text) {
